Some CreateML annotation files name the picture under "imagefilename" and list its boxes under "annotation", instead of "image" and "annotations". Today such an entry is read with no name and no boxes, and when no boxes have been drawn yet the file is not recognised as CreateML at all. Import should read these two member names as well, and detection should recognise a file that uses the pair even before it has boxes. Where an entry carries both spellings of a member, the usual one must keep winning. Exported files must stay as they are.

The gap is in `readImage`. Its visitor compares each key with "image" and "annotations" and passes over everything else, so an object that says "imagefilename" and "annotation" comes back as a default `CreateMLImage`, with an empty `name` and an empty `annotations` list. Nothing marks this as a problem, because an unknown member is simply ignored.

What makes it worse is that detection can still say yes. `isCreateMLJsonFile` returns true as soon as the head contains the quoted key "coordinates", and that key is the same in both spellings. The file is then accepted and its contents are lost silently. `importDataset` is documented to succeed when the array holds at least one image, and resolving an empty name gives an empty path, so the user probably ends up with blank entries instead of an error.

Take an entry with "imagefilename" set to "cat.png" and "annotation" holding one box labelled "cat" with x 50, y 40, width 20 and height 10. Under the present lines `readImage` returns an empty name and zero annotations. With the change it returns the name "cat.png" and one annotation, read by the same `readAnnotation` that reads boxes in the usual spelling.

The second case is an entry with "imagefilename" set to "a.png" and "annotation" set to an empty array. There is no "coordinates" in the head, so the result rests on the final test, which wants both "annotations" and "image" in quotes. Neither is there, since the closing quote keeps "annotation" from matching "annotations", and the function returns false. A second test for the pair "annotation" and "imagefilename" makes it return true.

I want detection to test the two spellings as pairs and not accept any mixture. The quoted words "image" and "annotation" together are a weak sign and could well turn up in JSON arrays of other formats, whereas "imagefilename" is distinctive. Reading can be more lenient, because by then the file has already been chosen: `readImage` treats the name and the list independently, so an entry with "image" and "annotation" still gets both. A mixed file without any "coordinates" in its head stays undetected, and I accept that as the price of not claiming foreign files.

The simplest way to read the second spelling would be to widen the two comparisons, so that either key writes into the same field. That makes the result depend on member order. An object with "image" followed by "imagefilename" yields the value of "image" today, and it would start yielding the other one. The usual spelling has to win wherever it stands in the object, so that every entry that uses it reads exactly as before.

A `JsonValue` can be read only once, in document order, so I cannot look ahead to see whether the usual key is still to come. I therefore keep each spelling in its own `std::optional` while the members go by and choose once the visitor is finished. The optional matters because presence is what decides, not content. An entry with an empty "annotations" list and a filled "annotation" list has no boxes today, and it should still have none. Testing the list for emptiness would quietly change that. The name follows the same rule, so an "image" member that is not a string still gives an empty name.

The rule for repeated keys also has to survive. At present a second "annotations" clears the list collected from the first, so the last one counts. If the element loop moves into a helper that returns a fresh list, assigning its result to the optional replaces the earlier list in the same way, and a value that is not an array gives an empty list just as clearing did. The helper also avoids writing the `keep` handling twice, since both spellings need the same filter on each box. `std::optional` calls for its own standard include, because this code should not depend on another header bringing it in.

Export needs no new behaviour. The writer emits "annotations" and "image", which remains the spelling every reader of these files would expect from us, and changing it would alter files that other tools consume. I only want a short comment where the key is written, so that nobody later takes the difference between reading and writing for an oversight. The description at the top should also say that import takes both spellings.

Tests should import the "cat.png" entry and check its file name, label and box, then check that `isCreateMLJsonFile` accepts the entry without boxes. Two more cases should pin the precedence: an object with both names, in each order, must give the value of "image", and an empty "annotations" beside a filled "annotation" must give no boxes. A repeated "annotations" key should still keep only its last list. A detection case with "image" and "annotation" but no coordinates, expecting false, would record that the pairs are deliberately not mixed.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes CreateML JSON: one top-level array of objects, each naming an image and listing
  * boxes as a label plus centre-based coordinates. Detection looks only at the first 512 bytes of a
- * file. Import parses the whole document into CreateMLImage records, then resolves each name
+ * file. Import takes an image's name and its list of boxes under either spelling of their keys
+ * ("image" or "imagefilename", "annotations" or "annotation"). It parses the whole document into
+ * CreateMLImage records, then resolves each name
  * against the file's folder and adds the entries to the dataset in file order. Export turns every
  * annotation into a box with exportedBox, builds the array in memory and hands the bytes to
  * writeDocumentFile.
@@ -23,6 +25,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Quillmark {
 
 QString CreateMLHandler::name() const
@@ -47,8 +51,11 @@
     // The match is on the text alone, so the key anywhere in the first 512 bytes counts.
     if (head.contains("\"coordinates\""))
         return true;
-    // A file whose first images have no boxes yet: their keys.
-    return head.contains("\"annotations\"") && head.contains("\"image\"");
+    // A file whose first images have no boxes yet: their keys, in either spelling. The spellings
+    // are matched as pairs, since "image" beside "annotation" may well stand in other JSON files.
+    if (head.contains("\"annotations\"") && head.contains("\"image\""))
+        return true;
+    return head.contains("\"annotation\"") && head.contains("\"imagefilename\"");
 }
 
 bool CreateMLHandler::canImport(const QString &path) const
@@ -102,23 +109,39 @@
     return annotation;
 }
 
+// The boxes of one image's list, without those that readAnnotation says not to keep.
+QList<Annotation> readAnnotationList(JsonValue &value)
+{
+    QList<Annotation> annotations;
+    value.forEachElement([&](JsonValue &element) {
+        bool keep = false;
+        const Annotation annotation = readAnnotation(element, &keep);
+        if (keep)
+            annotations.append(annotation);
+    });
+    return annotations;
+}
+
 CreateMLImage readImage(JsonValue &value)
 {
+    // Members can only be read as they pass, so both spellings are gathered and the choice is made
+    // at the end. When a key appears twice, only its last value is kept.
+    std::optional<QString> name, alternateName;
+    std::optional<QList<Annotation>> annotations, alternateAnnotations;
+    value.forEachMember([&](std::string_view key, JsonValue &member) {
+        if (key == "image")
+            name = member.toString();
+        else if (key == "imagefilename")
+            alternateName = member.toString();
+        else if (key == "annotations")
+            annotations = readAnnotationList(member);
+        else if (key == "annotation")
+            alternateAnnotations = readAnnotationList(member);
+    });
+    // The usual spelling wins wherever it stands in the object, even with an empty value.
     CreateMLImage image;
-    value.forEachMember([&](std::string_view key, JsonValue &member) {
-        if (key == "image") {
-            image.name = member.toString();
-        } else if (key == "annotations") {
-            // When "annotations" appears twice, only the last list is kept.
-            image.annotations.clear();
-            member.forEachElement([&](JsonValue &element) {
-                bool keep = false;
-                const Annotation annotation = readAnnotation(element, &keep);
-                if (keep)
-                    image.annotations.append(annotation);
-            });
-        }
-    });
+    image.name = name ? *name : alternateName.value_or(QString());
+    image.annotations = annotations ? *annotations : alternateAnnotations.value_or(QList<Annotation>());
     return image;
 }
 
@@ -191,6 +214,7 @@
     w.beginArray();
     forEachExportImage(dataset.images, progress, [&](const ExportImage &at) {
         w.beginObject();
+        // Import takes a second spelling of the image's keys; only the usual one is written.
         w.key("annotations");
         w.beginArray();
         // Every label is written, whatever its kind; exportedBox always yields a box, including
